The frame budget tests begin logic frames but never end one. Nothing here pins down that runs between frames get the whole step share with no deadline, or that the last ended frame reports the steps it took and whether it was spent. The fixture also leaves its frame open, so a late or spent frame can carry over into whatever test runs next. Please cover the end of a frame, both for one that runs out of steps and for one stopped by the clock, and have the frame share tests leave no frame open. The existing checks stay as they are.

The FrameShare fixture switches the clock to manual, sets frameShare, raises maxSteps to ten times FrameBudget::kSteps and calls FrameBudget::begin(). It has no TearDown, so the frame it begins is still open when a test finishes. The clock test makes this plain: its last check is that FrameBudget::spent() is true, and the test stops there. FrameBudget is static state, so a later test in the same process that shares the frame without beginning its own would probably start with nothing left to spend.

The larger gap is that FrameBudget::end() has a contract of its own that these tests do not exercise. Budget.hpp says that runs between frames, such as loading and tools, get the whole share with no deadline rather than what the last frame left. It also says that lastFrameSteps() and lastFrameSpent() tell what the last ended frame spent. If end() kept the old deadline, a long script run during loading would be stopped for being late in a frame that is already over, and the present checks would not notice.

I want to cover this through the same interpreter runs the suite already uses, not only through the static accessors. An accessor can return the right number while a run still stops, because Budget keeps its own copy of the frame's remaining steps from the start of the run. So the new checks read the accessors and also execute a loop after end(). I put them in the FrameShare fixture because it already supplies the manual clock, and without that clock a deadline check would depend on the speed of the machine.

For the step share, the test spends kSteps - 1000 and then runs a loop of 500000 rounds. With 1000 steps left, the loop fails with the frame budget error and stepsUsed() is 1001, because the step that crosses the limit is counted. After end(), stepsLeft() has to be 2000000, which is kSteps. The clock then advances by ten times kMilliseconds, that is 100 ms, well past the ended frame's deadline, and the same loop has to finish with an empty failure text. The loop length matters here: the clock is read only every 16384 steps, so a short loop could pass even with a stale deadline.

For the report, I end a frame that took one small run and expect lastFrameSteps() to equal that run's stepsUsed(), with lastFrameSpent() false. Then I begin another frame and overspend it. Until that frame ends, both readings must still describe the earlier one, since the header speaks of the last frame that ended. After the second end(), lastFrameSpent() turns true. For the overspent frame I only require at least kSteps, because whether the one step of overshoot is kept is a bookkeeping detail that no comment promises.

The clock case needs its own check, because a frame can be spent while its runs took few steps. In the present lines, while (true) tick() stops within two checkpoints, at most 32768 steps, and spent() is true. With the new lines, the test then ends the frame and expects lastFrameSpent() to be true and spent() to be false. It also runs 20000 rounds of tick(), which move the clock by 20000 ms and go past at least one checkpoint. That run must finish, which shows that the lateness ended with the frame.

TearDown calls FrameBudget::end(), so every FrameShare test closes its frame even when an assertion fails. Some tests will already have ended theirs, and a second end() should do no more than reset the share again; the readings of the last frame may change then, but by that point the test has finished checking them. I leave the clock in manual mode as SetUp does today, because other suites may have come to rely on it and it is not part of what a frame's end means.

The comment at the top of the file lists what the suite covers and stops at the share being spent, so it gains a sentence on the end of a frame. No existing expectation changes, and nothing outside the tests has to move, because begin(), end() and the accessors are already declared in Budget.hpp.

@@ -1,5 +1,6 @@
 // What scripts spend: built-in methods charge the items and bytes they touch, a run and the globals are held to
 // their byte limits, and runs that share the logic frame stop when its share is spent, by steps or by the clock.
+// Once the frame ends, runs have the whole share with no deadline, and what the frame spent can be read.
 #include "base/zscript/Budget.hpp"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,8 @@
     limits.maxSteps = 10 * FrameBudget::kSteps;
     FrameBudget::begin();
   }
+  // A frame left late or spent is not handed to the test that runs next.
+  void TearDown() override { FrameBudget::end(); }
   InterpLimits limits;
 };
 
@@ -188,6 +191,39 @@
   EXPECT_EQ(failure(interp, "var i = 0; while (i < 500000) i++; i"), "");
 }
 
+TEST_F(FrameShare, RunsBetweenFramesGetTheWholeShareWithNoDeadline) {
+  const std::string loop = "var i = 0; while (i < 500000) i++; i";
+  Interp interp(limits);
+  FrameBudget::spend(FrameBudget::kSteps - 1000);
+  EXPECT_EQ(failure(interp, loop).rfind("ECustom(Frame budget spent", 0), 0u);
+  EXPECT_EQ(interp.stepsUsed(), 1001);
+  FrameBudget::end();
+  EXPECT_EQ(FrameBudget::stepsLeft(), FrameBudget::kSteps);
+  // Far past the ended frame's deadline, and the loop is long enough to pass many checkpoints.
+  platform::system::Clock::advance(10 * FrameBudget::kMilliseconds);
+  EXPECT_FALSE(FrameBudget::spent());
+  EXPECT_EQ(failure(interp, loop), "");
+}
+
+TEST_F(FrameShare, TheLastFrameThatEndedTellsWhatItSpent) {
+  Interp interp(limits);
+  EXPECT_EQ(failure(interp, "var i = 0; while (i < 5000) i++; i"), "");
+  const std::int64_t used = interp.stepsUsed();
+  EXPECT_GE(used, 5000);
+  FrameBudget::spend(used);
+  FrameBudget::end();
+  EXPECT_EQ(FrameBudget::lastFrameSteps(), used);
+  EXPECT_FALSE(FrameBudget::lastFrameSpent());
+  // A frame under way does not count until it ends.
+  FrameBudget::begin();
+  FrameBudget::spend(FrameBudget::kSteps + 1);
+  EXPECT_EQ(FrameBudget::lastFrameSteps(), used);
+  EXPECT_FALSE(FrameBudget::lastFrameSpent());
+  FrameBudget::end();
+  EXPECT_GE(FrameBudget::lastFrameSteps(), FrameBudget::kSteps);
+  EXPECT_TRUE(FrameBudget::lastFrameSpent());
+}
+
 TEST_F(FrameShare, TheClockIsReadAtCheckpointsAndEndsTheFrameWhenLate) {
   Interp interp(limits);
   interp.variables().set("tick", Dynamic::function([](const std::vector<Dynamic>&) {
@@ -198,6 +234,11 @@
   EXPECT_EQ(failure(interp, "while (true) tick()").rfind("ECustom(Frame budget spent", 0), 0u);
   EXPECT_LE(interp.stepsUsed(), 2 * FrameBudget::kCheckpointSteps);
   EXPECT_TRUE(FrameBudget::spent());
+  // Few steps were taken, yet the frame counts as spent; its lateness ends with it.
+  FrameBudget::end();
+  EXPECT_TRUE(FrameBudget::lastFrameSpent());
+  EXPECT_FALSE(FrameBudget::spent());
+  EXPECT_EQ(failure(interp, "var i = 0; while (i < 20000) { tick(); i++; } i"), "");
 }
 
 }  // namespace budget_test
